The contact sheet cannot be relied on for a big pack. With more than 1410 matching pictures it grows too tall for Cairo, and no sheet comes out. Long names lose their ends, so pictures in a series can get the same label, and a name cut inside a UTF-8 character leaves the following cells empty while the call still reports success.

Larger packs should get a wider sheet. Labels should fit their cell and keep both ends of the name. Trouble in one cell should be logged and stay there. The finished sheet should replace the old one as a whole, and an identical one should be left untouched.

The contact sheet has a fixed width of ten columns, so its height depends only on the number of matching pictures. Each row takes 232 pixels, and a Cairo image surface may be at most 32767 pixels on a side. That leaves room for 141 rows, or 1410 pictures. Nothing in the present code looks at this limit.

With 1500 pictures, `rows` becomes 150 and the requested height is 34800 pixels. Cairo returns a surface in an error state, the drawing calls on its context do nothing, and `cairo_surface_write_to_png` reports the error at the very end. By then each picture has already been rendered for its thumbnail, so all that work is lost and the call returns false.

I want to keep the result a single PNG, because `writeContactSheet` is declared to write one PNG and takes one path. Splitting the sheet into numbered files would break that contract. Growing the width keeps it, and packs of up to 1410 pictures keep ten columns. With 1500 pictures, the rounded-up division by 141 gives 11 columns and therefore 137 rows, which makes a sheet of 2200 x 31784 pixels.

The width has the same limit, and a really huge sheet can also run out of memory. So I check the status right after painting the background and before any picture is drawn. If the surface could not be created, the function logs that it cannot create the contact sheet, returns false and wastes no rendering time. Creation problems therefore get a message of their own instead of appearing as a write error.

The label code has a different problem. It cuts a name after 31 bytes whenever it is longer than 32 bytes, without measuring the text. In a proportional font that count says little about the width: a name of 32 wide letters can probably run into the next cell, while a longer name of narrow letters may be cut for no reason.

Cutting at the end also removes the part that matters most in a review. `treatment_closeup_bandage_corner_left_01.png` and the same name with `02` both become `treatment_closeup_bandage_corne~` today, so the two labels are identical. If I remove characters from the middle instead, both the start and the `_01.png` or `_02.png` at the end survive. I measure with `cairo_text_extents` in the font that is already selected and shorten until the advance is at most 188 pixels, which leaves 6 pixels on each side of the cell. A name that already fits is shown in full, even if it is longer than 32 bytes.

The byte cut can do worse than produce a poor label. Take a name of 30 ASCII letters followed by `é` and `.png`, which is 36 bytes in UTF-8. `substr(0, 31)` keeps only the first byte of the `é`, and the added `~` makes the string invalid. `cairo_show_text` then puts the context into an error state, and a Cairo context never leaves that state. All later cells share this context, so their checkerboards, thumbnails and labels are missing.

The function does not notice this, because it destroys `cr` without reading its status and afterwards looks only at the result of writing the surface, which is still fine. The caller gets true for a sheet that is partly blank. The generator sets its exit status from this return value, so the run looks clean. The new shortening steps over UTF-8 continuation bytes, so a valid name stays valid after the cut. A name that was invalid from the start can still cause an error, which is why the cut alone is not enough.

For that reason I give each cell a context of its own. An error then ends with its cell, and I read the status of that context and log it with the name of the picture. I do not turn this into a false return value. The existing comment says that a failed picture gets a red square and leaves the return value alone, and a cell with a bad label deserves no harsher treatment. The red square itself stays as it is.

Separate contexts also make it natural to draw the whole cell in the worker. At present the workers produce thumbnails, and the calling thread then draws the checkerboards and text for all of them one after another. I can wrap the part of the sheet's pixel buffer that belongs to a cell with `cairo_image_surface_create_for_data`, using the stride of the sheet. The cells cover disjoint pixels, so no lock is needed, and the surface bounds also clip the text to its cell. The sheet has to be flushed before the workers start and marked dirty after they finish, because they write around its own surface object.

This makes the vector of thumbnails unnecessary. Today each successful picture keeps a 180 x 180 surface of 129600 bytes alive until the sheet is composed. In the new version only the full picture a worker is busy with exists beside the sheet. I clip to the thumbnail square before scaling, since the separate surface used to provide that boundary. Pixels may differ slightly in rounding from today, because a picture is now blended onto the checkerboard directly. The size, the centring and the filter remain the same.

Text drawing now happens on several threads, which Cairo allows for separate contexts. It relies on the font libraries below it being thread-safe as well, which is probably true on any current system, and the pack's own draw functions already run in parallel under the same condition.

The last weakness is how the file is written. `cairo_surface_write_to_png` writes directly to `path`, so a full disk halfway through destroys the previous good sheet, and an unchanged sheet gets a new modification time on each run. `writeFileAtomically` already solves both problems for the pack's files, so I encode the sheet in memory and hand the bytes over. `renderPicture` has the encoding steps I need, including clearing the vector first and logging an error, so I move them into a small helper that both use; its log text for pictures does not change. One consequence is that the target must now be an ordinary file in a folder where a temporary file can be created, which is probably how the sheet is used anyway.

A test should pin down the boundary: 1410 tiny pictures give a PNG 2000 pixels wide, and 1411 give one 2200 pixels wide. Another should use two long names that differ only in their last digits and check that their cells are not the same. A third should put a picture with an invalid UTF-8 name first and check that the second cell is still drawn and the call returns true. Writing the same sheet twice should leave the modification time alone.

@@ -3,8 +3,9 @@
  * sheet. writePack turns the selected entries into jobs, parallelFor spreads these over threads,
  * and each job makes its bytes in memory before writeFileAtomically compares them with the file on
  * disk and replaces it if they differ. A failed entry is logged and counted while the others go
- * on. Draw and make functions are called from several threads at once, so they must not share
- * unguarded state.
+ * on. writeContactSheet draws the cells of its sheet in parallel too and writes the finished sheet
+ * in the same way. Draw and make functions are called from several threads at once, so they must
+ * not share unguarded state.
  */
 #include "Output.h"
 
@@ -65,6 +66,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes a surface into PNG bytes; false (with a log line naming it as what) on failure.
+bool encodeSurface(cairo_surface_t* surface, const std::string& what, std::vector<uint8_t>& png) {
+    // appendBytes adds to the vector, so old content would end up in front of the PNG.
+    png.clear();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    logLine("PACK: cannot encode " + what + ": " + cairo_status_to_string(status));
+    return false;
+}
+
 // Draws a picture into a fresh surface; null (with a log line) on failure.
 cairo_surface_t* drawSurface(const Pack::PictureEntry& entry) {
     // Rejected before Cairo allocates anything; at the upper limit a surface already takes 8192 x
@@ -90,6 +101,46 @@
     // does.
     cairo_surface_flush(surface);
     return surface;
+}
+
+// A contact sheet cell of 200 x 232 holds the thumbnail 6 below its top and two lines of text with
+// baselines at 200 and 214.
+constexpr int kThumb = 180, kCellW = 200, kCellH = 232, kColumns = 10;
+
+// Cairo allows an image surface at most 32767 pixels per side, which is 141 rows. Up to 1410
+// pictures get kColumns columns; beyond that the sheet grows wider, and 1500 pictures get 11.
+size_t sheetColumns(size_t count) {
+    constexpr size_t kMaxRows = 32767 / kCellH;
+    return std::max<size_t>(kColumns, (count + kMaxRows - 1) / kMaxRows);
+}
+
+// Shortens text to maxWidth in the current font of cr. The cut is in the middle and marked with
+// '~', since the names of a series often differ only near the end.
+std::string fitLabel(cairo_t* cr, const std::string& text, double maxWidth) {
+    auto fits = [&](const std::string& s) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance <= maxWidth;
+    };
+    // Bytes 10xxxxxx continue a UTF-8 character; Cairo rejects text with a split character.
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::string label = text;
+    // A shortened label keeps the bytes before head and those from tail on.
+    size_t head = text.size() / 2;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = head;
+    while (!fits(label) && (head > 0 || tail < text.size())) {
+        // Takes one whole character from the longer end.
+        if (head > text.size() - tail) {
+            do --head; while (head > 0 && continues(head));
+        } else {
+            do ++tail; while (continues(tail));
+        }
+        label = text.substr(0, head) + "~" + text.substr(tail);
+    }
+    return label;
 }
 
 }  // namespace
@@ -122,15 +173,9 @@
 bool renderPicture(const Pack::PictureEntry& entry, std::vector<uint8_t>& png) {
     cairo_surface_t* surface = drawSurface(entry);
     if (!surface) return false;
-    // appendBytes adds to the vector, so old content would end up in front of the PNG.
-    png.clear();
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    const bool ok = encodeSurface(surface, entry.name, png);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        logLine("PACK: cannot encode " + entry.name + ": " + cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, bool& changed) {
@@ -232,9 +277,6 @@
 }
 
 bool writeContactSheet(const Pack& pack, const std::string& filter, const std::string& path, int jobs) {
-    // A cell of 200 x 232 holds the thumbnail 6 below its top and two lines of text with baselines
-    // at 200 and 214.
-    constexpr int kThumb = 180, kCellW = 200, kCellH = 232, kColumns = 10;
     std::vector<const Pack::PictureEntry*> entries;
     for (const auto& p : pack.pictures())
         if (matchesFilter(p.name, filter)) entries.push_back(&p);
@@ -242,38 +284,35 @@
         logLine("PACK: no picture matches " + filter + " for the contact sheet");
         return false;
     }
-    // Each job fills its own slot, so no lock is needed. A slot left null marks a picture that
-    // could not be drawn.
-    std::vector<cairo_surface_t*> thumbs(entries.size(), nullptr);
+    const size_t columns = sheetColumns(entries.size());
+    // Rounds up so that a part-filled row gets its space: 21 pictures give 30 / 10 = 3 rows.
+    const size_t rows = (entries.size() + columns - 1) / columns;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns) * kCellW,
+                                                        static_cast<int>(rows) * kCellH);
+    cairo_t* background = cairo_create(sheet);
+    cairo_set_source_rgb(background, 0.93, 0.93, 0.93);
+    cairo_paint(background);
+    // Checked before any picture is drawn, since the cells need the sheet's pixels.
+    const cairo_status_t sheetStatus = cairo_status(background);
+    cairo_destroy(background);
+    if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+        logLine("PACK: cannot create contact sheet " + path + ": " + cairo_status_to_string(sheetStatus));
+        cairo_surface_destroy(sheet);
+        return false;
+    }
+    // Each job draws its own cell straight into the sheet's pixels. The cells do not overlap, so no
+    // lock is needed, and each has its own context, so an error in one does not stop the others.
+    cairo_surface_flush(sheet);
+    unsigned char* pixels = cairo_image_surface_get_data(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
     parallelFor(entries.size(), jobs, [&](size_t i) {
-        cairo_surface_t* full = drawSurface(*entries[i]);
-        if (!full) return;
-        cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
-        cairo_t* cr = cairo_create(thumb);
-        const double w = entries[i]->width, h = entries[i]->height;
-        // Shrinks to fit but never enlarges: 360 x 720 gets scale 0.25 and becomes 90 x 180, moved
-        // 45 to the right to centre it. The move comes before the scale, so it counts in thumbnail
-        // pixels.
-        const double s = std::min(1.0, std::min(kThumb / w, kThumb / h));
-        cairo_translate(cr, (kThumb - w * s) / 2, (kThumb - h * s) / 2);
-        cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, full, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(full);
-        thumbs[i] = thumb;
-    });
-
-    // Rounds up so that a part-filled row gets its space: 21 pictures give 30 / 10 = 3 rows.
-    const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellW, rows * kCellH);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_paint(cr);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCellW, y = static_cast<double>(i / kColumns) * kCellH;
-        const double tx = x + (kCellW - kThumb) / 2.0, ty = y + 6;
+        const Pack::PictureEntry& entry = *entries[i];
+        // The top left corner of the cell, at four bytes per pixel.
+        unsigned char* corner = pixels + (i / columns) * kCellH * stride + (i % columns) * kCellW * 4;
+        cairo_surface_t* cell =
+            cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, kCellW, kCellH, stride);
+        cairo_t* cr = cairo_create(cell);
+        const double tx = (kCellW - kThumb) / 2.0, ty = 6;
         // A checkerboard behind each thumbnail shows where a picture is transparent.
         for (int cy = 0; cy < kThumb; cy += 15)
             for (int cx = 0; cx < kThumb; cx += 15) {
@@ -282,10 +321,22 @@
                 cairo_rectangle(cr, tx + cx, ty + cy, 15, 15);
                 cairo_fill(cr);
             }
-        if (thumbs[i]) {
-            cairo_set_source_surface(cr, thumbs[i], tx, ty);
+        if (cairo_surface_t* full = drawSurface(entry)) {
+            const double w = entry.width, h = entry.height;
+            // Shrinks to fit but never enlarges: 360 x 720 gets scale 0.25 and becomes 90 x 180,
+            // moved 45 to the right to centre it. The move comes before the scale, so it counts in
+            // sheet pixels.
+            const double s = std::min(1.0, std::min(kThumb / w, kThumb / h));
+            cairo_save(cr);
+            cairo_rectangle(cr, tx, ty, kThumb, kThumb);
+            cairo_clip(cr);
+            cairo_translate(cr, tx + (kThumb - w * s) / 2, ty + (kThumb - h * s) / 2);
+            cairo_scale(cr, s, s);
+            cairo_set_source_surface(cr, full, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
-            cairo_surface_destroy(thumbs[i]);
+            cairo_restore(cr);
+            cairo_surface_destroy(full);
         } else {
             // A red square stands for a failed picture; the sheet is still written and the failure
             // does not change the return value.
@@ -296,22 +347,27 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10.5);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        std::string name = entries[i]->name;
-        if (name.size() > 32) name = name.substr(0, 31) + "~";
-        cairo_move_to(cr, x + 6, y + kThumb + 20);
+        // Leaves 6 free on both sides of the cell.
+        const std::string name = fitLabel(cr, entry.name, kCellW - 12);
+        cairo_move_to(cr, 6, kThumb + 20);
         cairo_show_text(cr, name.c_str());
-        const std::string size = std::to_string(entries[i]->width) + " x " + std::to_string(entries[i]->height);
-        cairo_move_to(cr, x + 6, y + kThumb + 34);
+        const std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+        cairo_move_to(cr, 6, kThumb + 34);
         cairo_show_text(cr, size.c_str());
-    }
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+        // Like a failed picture, a failed cell is logged but does not change the return value.
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(cell);
+        if (status != CAIRO_STATUS_SUCCESS)
+            logLine("PACK: cannot finish contact sheet cell of " + entry.name + ": " + cairo_status_to_string(status));
+    });
+    // The cells were drawn past the sheet's own surface, so Cairo must be told of the new pixels.
+    cairo_surface_mark_dirty(sheet);
+    std::vector<uint8_t> png;
+    const bool encoded = encodeSurface(sheet, "contact sheet " + path, png);
     cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        logLine("PACK: cannot write contact sheet " + path + ": " + cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    bool changed = false;
+    return encoded && writeFileAtomically(path, png, changed);
 }
 
 }  // namespace assets
